The submenus of the HTML Tags menu are long, unbroken lists. In Form, for instance, the text boxes, check boxes, list box entries and buttons run straight into each other, so finding a command means reading every caption. Please divide the Document, Comment, Object, Anchor, Text, Table, Form and Format submenus with separators, so that related commands stand together. Command names, captions and the order of the items must stay exactly as they are, and no separator may be left dangling after the last item of a submenu.

The menu tree is a flat table of `MenuItem` rows, and `tagMenuRows` turns each row into a `CommandRow` once. A `MenuItem` holds a parent, a name, a caption and the `submenu` bool, so a row has no means of saying anything about layout. The conversion fills five fields of `CommandRow` and stops there, which leaves `flags` at its default of 0 for every row of this tree.

The command registry already has a word for what is missing. `CommandRow::flags` takes `MenuFlag` bits, and `MenuSeparatorAfter`, with the value 8, means that a separator follows the item. The need is therefore only to let the table express that bit and to pass it on. `registerTagCommands` hands the rows to `addMenuRows`, and that call keeps its shape because `tagMenuRows` still returns the same type of vector.

I give `MenuItem` an `int flags = 0` after `submenu`, mirroring the order that the two fields have in `CommandRow`. A narrower bool just for separators would also work, but it would need translating into the bit during conversion, and it would be a second vocabulary for something the registry already names. With `flags`, the table row reads `MenuSeparatorAfter` literally and the conversion simply copies the value.

The alternative that the table itself suggests is a separate row that stands for a separator, with an empty name. I decide against it because each row becomes a `CommandRow`, and whatever consumes the rows probably expects each one to be a real item with a name. A marker row would need special treatment somewhere else, whereas a bit on an existing row keeps the number of rows and their order unchanged.

Because `flags` comes after `submenu`, a leaf row that ends a group has to spell out `false` before the flag. That is slightly noisier than the three-value rows, but putting `flags` first would force every submenu row to change, since those rows pass `true` as their fourth value. The comment on `submenu` says that leaf rows leave the field out, and this is no longer accurate, so I reword it.

The grouping has to respect the present order, because the task forbids moving items. In Document, the head and title commands form one group, then come body, div and span, then the Comment submenu together with Frameset. In Comment, the two conditional comments stand between the plain comment and the author comment. In Object, `map`, `script` and `color` each end a group, which leaves the Anchor submenu on its own at the bottom. Inside Anchor, the two plain anchors are set apart from the ones that carry a scheme.

In Text, the paragraph stands alone, the character styles from `bold` to `font` follow, and then come the rule and the break commands up to `nbr`. In Table, the two ways to start a table come first, then the rows and cells, then the caption and the sections, and finally the column commands. Format separates the typewriter style, the size pair and the superscript and subscript pair.

Form shows the effect best. Today its twelve rows all convert with `flags` equal to 0, so nothing divides them. With the bit set on `formt`, `password`, `radio`, `addil` and `rbutton`, the same twelve rows fall into groups of one, two, two, two, three and two. The row for `password` becomes a `CommandRow` with parent "form1", name "password", caption "&PasswordBox", an empty shortcut, `submenu` false and `flags` 8, where the last value is 0 at present. The row for `textbox` still converts with `flags` 0.

The mistake that is easy to make later is a separator on the last row of a submenu, for example after someone removes or reorders the rows that used to follow it. It would leave a line at the bottom of the menu with nothing under it, and the compiler would accept it without comment. Since the whole table is made of literals, I can have the compiler reject it: `menuItems` becomes `constexpr`, and a `static_assert` requires that a later row with the same parent follows each row that carries the flag.

That check compares parents by their text, not by pointer, because equal string literals are not guaranteed to share an address, and comparing the addresses of literals is not dependable in a constant expression. A small `constexpr` helper, `sameText`, does the comparison character by character. It stays within what C++14 allows, and the default member initializers in the `MenuItem` aggregate already require that version, so I do not raise the language level of the file.

Looking only at the immediately following row would be wrong. A submenu row can be followed by its own children, as `comnt` is, while its next sibling `frameset` comes several rows later. The check therefore scans forward until it finds a row with the same parent. If someone set the flag on `hidden`, the rows after it belong to "httg", "Formatt" and "Allign", the scan would find no further "form1" row, and the build would stop with a message that names the problem.

One thing lies outside this code: the bit only becomes a visible line if the main window honours `MenuSeparatorAfter` when it builds menus from the contributed rows. The comment on the flag promises exactly that, so it is probably so, but I still have to check it by opening the menus. I place the flag on leaf rows only, so nothing depends on how a separator behaves after an item that opens a submenu.

A test should call `tagMenuRows` and confirm that `password` and `title` carry `MenuSeparatorAfter`, while `textbox`, `hidden` and `frameset` have `flags` equal to 0. It should also compare the sequence of parents, names and captions with the present one, because that sequence must not move. The rule about the last row of a submenu needs no runtime test, since the assertion holds it at compile time.

@@ -15,39 +15,43 @@
     // The command name, or for a submenu, the name its children give as their parent.
     const char* name;
     const char* caption;
-    // True only for rows that open a submenu; leaf rows leave it out.
+    // True only for rows that open a submenu; leaf rows leave it out, or give false when they
+    // set flags.
     bool submenu = false;
+    // MenuFlag bits, passed on as they are. MenuSeparatorAfter ends a group of related rows.
+    int flags = 0;
 };
 
 // Listed in menu order, each submenu row before its children. Submenu names differ from the
 // command names on the same topic, e.g. submenu "table" and command "tablet", or submenu "meta"
-// and command "metat". Captions are passed on as written, & markers included.
-const MenuItem menuItems[] = {
+// and command "metat". Captions are passed on as written, & markers included. The last row of a
+// submenu never carries MenuSeparatorAfter; the static_assert below the table checks that.
+constexpr MenuItem menuItems[] = {
     {"httg", "docTag", "&Document", true},
     {"docTag", "headtag", "&Head"},
-    {"docTag", "title", "&Title "},
+    {"docTag", "title", "&Title ", false, MenuSeparatorAfter},
     {"docTag", "body", "&Body"},
     {"docTag", "div", "&Div"},
-    {"docTag", "span", "&Span"},
+    {"docTag", "span", "&Span", false, MenuSeparatorAfter},
     {"docTag", "comnt", "&Comment", true},
-    {"comnt", "comntc", "&Comment"},
+    {"comnt", "comntc", "&Comment", false, MenuSeparatorAfter},
     {"comnt", "ie5r", "&IE 5 Conditional Comment(revealed)"},
-    {"comnt", "ie5h", "I&E 5 Conditional Comment(Headen)"},
+    {"comnt", "ie5h", "I&E 5 Conditional Comment(Headen)", false, MenuSeparatorAfter},
     {"comnt", "author", "Comment :&Author Name ,Company,Web site,Email,Comment."},
     {"docTag", "frameset", "&Frameset"},
 
     {"httg", "object", "&Object", true},
     {"object", "image", "&Image"},
     {"object", "bookmark", "&Bookmark"},
-    {"object", "map", "&Map"},
+    {"object", "map", "&Map", false, MenuSeparatorAfter},
     {"object", "objecttag", "&Object"},
     {"object", "applet", "&Applet"},
-    {"object", "script", "&Script"},
+    {"object", "script", "&Script", false, MenuSeparatorAfter},
     {"object", "mtext", "Marquee &Text"},
-    {"object", "color", "&Color"},
+    {"object", "color", "&Color", false, MenuSeparatorAfter},
     {"object", "anchor", "&Anchor", true},
     {"anchor", "anchort", "&Anchor"},
-    {"anchor", "anchorb", "Anchor -&bookmark"},
+    {"anchor", "anchorb", "Anchor -&bookmark", false, MenuSeparatorAfter},
     {"anchor", "Anchorm", "Anchor-&mailto"},
     {"anchor", "Anchorh", "Anchor-&http://"},
     {"anchor", "anchorf", "Anchor-ftp://"},
@@ -74,15 +78,15 @@
     {"head", "h6", "H&6"},
 
     {"httg", "text", "&Text", true},
-    {"text", "para", "&Paragraph"},
+    {"text", "para", "&Paragraph", false, MenuSeparatorAfter},
     {"text", "bold", "&Bold"},
     {"text", "italic", "&Italic"},
     {"text", "underline", "&Underline"},
     {"text", "strike", "Stri&ke Through"},
-    {"text", "font", "&Font"},
+    {"text", "font", "&Font", false, MenuSeparatorAfter},
     {"text", "hr", "&Horizontal Rule"},
     {"text", "br", "&Line break"},
-    {"text", "nbr", "&No break"},
+    {"text", "nbr", "&No break", false, MenuSeparatorAfter},
     {"text", "li", "&Add List Item"},
     {"text", "pre", "Preformated &Text"},
     {"text", "qoute", "Block&qoute"},
@@ -91,36 +95,36 @@
 
     {"httg", "table", "&Table", true},
     {"table", "tablet", "&Table"},
-    {"table", "wiz", "Table From &wizard"},
+    {"table", "wiz", "Table From &wizard", false, MenuSeparatorAfter},
     {"table", "row", "Table &row"},
     {"table", "data", "Table &Data"},
     {"table", "rowcell", "Table row + cell"},
-    {"table", "headercell", "Table Header &cell"},
+    {"table", "headercell", "Table Header &cell", false, MenuSeparatorAfter},
     {"table", "caption", "&Caption"},
     {"table", "header", "Table &Header"},
     {"table", "footer", "Table &Footer"},
-    {"table", "tbody", "Table &Body"},
+    {"table", "tbody", "Table &Body", false, MenuSeparatorAfter},
     {"table", "colgroup", "&Colgroup"},
     {"table", "col", "&Column"},
 
     {"httg", "form1", "For&m", true},
-    {"form1", "formt", "&Form"},
+    {"form1", "formt", "&Form", false, MenuSeparatorAfter},
     {"form1", "textbox", "&TextBox"},
-    {"form1", "password", "&PasswordBox"},
+    {"form1", "password", "&PasswordBox", false, MenuSeparatorAfter},
     {"form1", "checkbox", "&CheckBox"},
-    {"form1", "radio", "&RadioButton"},
+    {"form1", "radio", "&RadioButton", false, MenuSeparatorAfter},
     {"form1", "listbox", "&Listbox"},
-    {"form1", "addil", "&AddItem to listbox"},
+    {"form1", "addil", "&AddItem to listbox", false, MenuSeparatorAfter},
     {"form1", "button", "&Button"},
     {"form1", "sbutton", "&Submit Button"},
-    {"form1", "rbutton", "R&eset Button"},
+    {"form1", "rbutton", "R&eset Button", false, MenuSeparatorAfter},
     {"form1", "textarea", "Text &Area"},
     {"form1", "hidden", "&Hidden Field"},
 
     {"httg", "Formatt", "F&ormat", true},
-    {"Formatt", "Monospace", "&Monospace (typewriter)"},
+    {"Formatt", "Monospace", "&Monospace (typewriter)", false, MenuSeparatorAfter},
     {"Formatt", "Small", "&Smaller"},
-    {"Formatt", "Big", "&Bigger"},
+    {"Formatt", "Big", "&Bigger", false, MenuSeparatorAfter},
     {"Formatt", "Sup", "Su&perscript"},
     {"Formatt", "Sub", "&Subscript"},
 
@@ -129,6 +133,33 @@
     {"Allign", "Right", "Right"},
     {"Allign", "Center", "Center"},
 };
+
+constexpr int menuItemCount = sizeof(menuItems) / sizeof(menuItems[0]);
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row with MenuSeparatorAfter has a later row under the same parent. The next
+// sibling need not be the next row, as the children of a submenu can stand in between.
+constexpr bool separatorsDivideRows() {
+    for (int i = 0; i < menuItemCount; ++i) {
+        if ((menuItems[i].flags & MenuSeparatorAfter) == 0)
+            continue;
+        bool followed = false;
+        for (int j = i + 1; j < menuItemCount && !followed; ++j)
+            followed = sameText(menuItems[i].parent, menuItems[j].parent);
+        if (!followed)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsDivideRows(), "a separator follows the last row of a tag submenu");
 }  // namespace
 
 const std::vector<CommandRow>& tagMenuRows() {
@@ -139,7 +170,8 @@
         // The fourth CommandRow field is left empty for every row.
         for (const MenuItem& item : menuItems)
             built.push_back({QString::fromLatin1(item.parent), QString::fromLatin1(item.name),
-                             QString::fromLatin1(item.caption), QString(), item.submenu});
+                             QString::fromLatin1(item.caption), QString(), item.submenu,
+                             item.flags});
         return built;
     }();
     return rows;
